The main window placement test follows the stored normal rectangle but takes whatever show state a start gives. Each cycle switches to the opposite of the state it finds, so a program that forgets whether it was closed maximised could still pass. Under a window manager, the test should also require that every close stores whether the window was maximised, and that every start shows it that way. The same cycles should also run from a profile that stores a normal window. A failure inside a cycle, including in its waits, should say which cycle it was. The existing test keeps its name and its checks.

The test writes a profile with a maximised window and a normal rectangle of {100, 80, 900, 680}, then runs four cycles of start, state change and close. After each close it reads the stored placement and compares left, top, width and height with the original. It never looks at stored.showCmd, although the comment above the loop says that each start takes what the last close stored.

The gap comes from the line that sets maximise to !frame.IsMaximized(). The cycle adapts to whatever state the start produces, so a wrong start state changes only the direction of the switch. Suppose, under a window manager, that every close stored kShowMaximized regardless of the window. Cycle 1 starts maximised, restores and closes normal, and cycle 2 would then start maximised again and restore again. If the rectangle stays right, all four cycles pass, yet the test has never closed a maximised window, which is half of what it is meant to cover.

The remedy is to carry the expected state from one cycle to the next. A local startsMaximised begins with the state written into the profile, and after each close it takes the value of stored.showCmd == kShowMaximized. At the start of a cycle the test waits until the frame agrees with it, and only then computes maximise. After the close it requires that the stored state agrees with maximise. In the faulty example, cycle 1 has maximise false while the stored state reads as maximised, so the test now fails in cycle 1. With a correct program started from kShowMaximized, maximise runs false, true, false, true.

For the wait at the start I reuse AwaitMaximised, because it already handles the two environments. Under a window manager it pumps events until IsMaximized has the wanted value, and without one it only waits for the window to be shown. The existing ASSERT_TRUE on AwaitShown stays in front of it. The wait also helps with timing: the window manager answers in its own time, so reading IsMaximized directly after the window appears may give a state that is about to change.

The new check on the stored state runs only when test::HasWindowManager() is true. Without a window manager the window is never maximised, so a request to maximise has no effect and maximise does not describe the window at its close. The rectangle checks stay unconditional, as they are today. I compare whether showCmd equals kShowMaximized rather than demanding an exact value for the other case, because only that distinction matters to this test.

The first start deserves a second variant. Today a start in the normal state can only follow a close by the program itself, whereas the maximised one is also tried from a placement the test writes directly. Running the cycles from kShowNormal reverses the order, so maximise runs true, false, true, false and the last close is a normal one. To avoid a second copy of the body, I move it into a function that takes the first show state, and let two short tests call it. I prefer this to a parameterised suite, because that would change the existing test's full name, and a test filter may depend on it.

Failure messages need some care. The rectangle and size checks each append the cycle number, but the expectations inside AwaitMaximised do not, and that function now runs twice per cycle. A SCOPED_TRACE at the top of the loop puts the number on every failure in the cycle, so the separate suffixes become redundant and can go. The checks themselves remain the same, and the test name tells which first state was used.

The function returns void, so the ASSERT macros inside it still compile, and an early return ends the test because each caller does nothing afterwards. Both tests begin with test::RemoveOwnProfile() and make their own temporary folder, so the second should not inherit the first one's placement. What the tests must pin down is the pair of facts per cycle: the rectangle is unchanged, and the maximised state survives from one close to the next start.

@@ -23,7 +23,10 @@
     EXPECT_TRUE(test::AwaitShown(&frame));
 }
 
-TEST(MainWindowPlacementTest, MaximiseRestoreAndCloseCyclesKeepTheNormalRectangle) {
+// Runs the cycles from a profile that stores this show state. Every close
+// must store the normal rectangle unchanged and, under a window manager,
+// whether the window was maximised; the next start must show it so.
+void ExpectCyclesKeepPlacement(ShowState firstShown) {
     CQuorvelApp& app = wxGetApp();
     test::RemoveOwnProfile();
     char tmpl[] = "/tmp/qvplace.XXXXXX";
@@ -34,36 +37,53 @@
     {
         WxProfileStore profile(WxProfileStore::DefaultPath());
         WindowPlacement p;
-        p.showCmd = kShowMaximized;
+        p.showCmd = firstShown;
         p.normal = normal;
         SaveWindowPlacement(profile, p);
     }
     // Each start takes what the last close stored; each cycle changes the
     // window between maximised and normal once before it closes.
+    bool startsMaximised = firstShown == kShowMaximized;
     for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         test::DialogScript none;
         ASSERT_TRUE(app.StartUp({file}));
         CMainFrame& frame = *app.MainFrame();
         ASSERT_TRUE(test::AwaitShown(&frame));
+        // A start in the wrong state would only turn the change below round,
+        // so the state is checked before it is changed.
+        AwaitMaximised(frame, startsMaximised);
         const bool maximise = !frame.IsMaximized();
         frame.Maximize(maximise);
         AwaitMaximised(frame, maximise);
         if (!frame.IsMaximized()) {
-            EXPECT_EQ(frame.GetSize(), wxSize(normal.Width(), normal.Height()))
-                << "cycle " << cycle;
+            EXPECT_EQ(frame.GetSize(), wxSize(normal.Width(), normal.Height()));
         }
         frame.Close();
         test::RunPendingEvents();
         const WindowPlacement stored = LoadWindowPlacement(app.Profile());
-        EXPECT_EQ(stored.normal.left, normal.left) << "cycle " << cycle;
-        EXPECT_EQ(stored.normal.top, normal.top) << "cycle " << cycle;
-        EXPECT_EQ(stored.normal.Width(), normal.Width()) << "cycle " << cycle;
-        EXPECT_EQ(stored.normal.Height(), normal.Height()) << "cycle " << cycle;
+        EXPECT_EQ(stored.normal.left, normal.left);
+        EXPECT_EQ(stored.normal.top, normal.top);
+        EXPECT_EQ(stored.normal.Width(), normal.Width());
+        EXPECT_EQ(stored.normal.Height(), normal.Height());
+        // Without a window manager the request to maximise has no effect.
+        if (test::HasWindowManager()) {
+            EXPECT_EQ(stored.showCmd == kShowMaximized, maximise);
+        }
+        startsMaximised = stored.showCmd == kShowMaximized;
         app.Reset();
         test::RunPendingEvents();
     }
     test::RemoveTree(dir);
 }
 
+TEST(MainWindowPlacementTest, MaximiseRestoreAndCloseCyclesKeepTheNormalRectangle) {
+    ExpectCyclesKeepPlacement(kShowMaximized);
+}
+
+TEST(MainWindowPlacementTest, CyclesFromAStoredNormalWindowKeepTheNormalRectangle) {
+    ExpectCyclesKeepPlacement(kShowNormal);
+}
+
 } // namespace
 } // namespace qv
